The scene lifetime tests repeat themselves. The path of a recorded whole run is spelled out in two tests, and the loop that looks up an object on the stage by its name is written twice. The code that notes each scene is split between two closures, although only the frame listener uses the first. If the recordings move or the lookup changes, one place can easily be missed. Please have the recording path and the stage lookup each stated once, and make the scene noting read as one piece. The tests must check exactly what they check now.

Three pieces of this test code are more roundabout than they need to be. The parameterised whole-run test builds the recording's path from BW_SCRIPTS_DIR, "/whole_run_", the mode and ".txt", and the question 34 binary test builds the same path with "normal" written into it. The continue overlay test and the question 34 quitting test each declare an empty weak_ptr and loop over engine->stage->children(), comparing names. The whole-run test also defines a closure called note, which a second closure, the frame listener, does nothing but call.

None of this is a wrong result today; the cost is in maintenance. The naming scheme of the recordings is one fact held in two string expressions, so a changed directory or suffix has to be found twice. The two stage loops differ only in the name they compare and the variable they fill, yet a reader has to compare them to be sure of that. As for note, its name and g parameters suggest several callers, but it always gets the switcher's current name and current scene.

I add two small free functions next to readFile: recordedRun, which takes the mode and returns the script text, and stageChild, which takes the stage and a name. I considered putting the lookup into GameTest, because its subclasses already reach engine there, but that means changing the shared harness for something this file alone needs. A free function cannot see the protected engine member, so stageChild takes the stage as a const eng::Group&, and each test passes *engine->stage. Driver::overlay() does not help either: it returns a string, whereas these tests need to observe the object itself.

The return type of stageChild matters most. The question 34 test stops the game and then expects the field to have expired, so a shared_ptr returned into a local variable would keep the field alive and make that check fail. The function therefore returns a weak_ptr and keeps no owning pointer of its own. An absent name gives an empty weak_ptr, whose expired() is true, so the ASSERT_FALSE on expired() that follows each lookup still catches a missing object.

Should two children share a name, the present loops keep the last one, which is the topmost because a group draws later children above earlier ones. I keep the loop running to the end rather than returning at the first match, so that this does not shift unnoticed. For example, if the stage's children are named "a", "continue" and "b", the present loop leaves overlay observing the second child, and stageChild(*engine->stage, "continue") observes the same child. If the children are only "a" and "b", both forms give an expired pointer and the assertion fails as it should.

For the recordings, the mode "mirror" gives BW_SCRIPTS_DIR followed by "/whole_run_mirror.txt" under the present expression, and recordedRun("mirror") gives the same path. The binary test asks for "normal" and gets "/whole_run_normal.txt" as before. A file that cannot be read still comes back as an empty string: the whole-run test stops at its check that script is not empty, and the binary test stops when the "# Question 34" marker is not found. The name handed to runScriptText stays where it is, because it is the label for error messages and not a path to open.

In the frame listener I fold the body of note into the closure itself. It takes the current scene once, returns if there is none, returns if a recorded weak_ptr already locks to that same group, and otherwise records the current name with the group. The local shared_ptr ends with each call, and scenes still stores only a weak_ptr, so the listener does not prolong any scene's life. Capturing scenes by name instead of using a blanket reference capture also shows that it is the only local the closure touches.

No new test is called for, since the existing assertions already pin what matters here: the script is not empty, the looked-up object exists before the action, and the field is gone after stopGame(). These checks all stay as they are.

@@ -34,6 +34,20 @@
     return std::string((std::istreambuf_iterator<char>(f)), {});
 }
 
+// The script of the recorded whole run in `mode`, "normal" or "mirror"; empty when it cannot be read.
+std::string recordedRun(const std::string& mode) {
+    return readFile(std::string(BW_SCRIPTS_DIR) + "/whole_run_" + mode + ".txt");
+}
+
+// Observes, without keeping it, the topmost object called `name` that lies directly on the stage;
+// expired when there is none.
+std::weak_ptr<eng::DisplayObject> stageChild(const eng::Group& stage, const std::string& name) {
+    std::weak_ptr<eng::DisplayObject> found;
+    for (const auto& c : stage.children())
+        if (c->name == name) found = c;
+    return found;
+}
+
 std::string alive(const std::vector<SeenScene>& scenes, const eng::Group* except = nullptr) {
     std::string list;
     for (const auto& s : scenes)
@@ -50,17 +64,16 @@
     startGame(opts);
 
     std::vector<SeenScene> scenes;
-    auto note = [&scenes](const std::string& name, const eng::GroupPtr& g) {
+    // Notes a scene once, in the first frame that finds it current.
+    auto watcher = eng::onFrame([&scenes] {
+        auto g = bw::switcher.currentScene();
         if (!g) return;
         for (const auto& s : scenes)
             if (s.group.lock() == g) return;
-        scenes.push_back({name, g});
-    };
-    auto watcher = eng::onFrame([&] {
-        note(bw::switcher.currentName(), bw::switcher.currentScene());
+        scenes.push_back({bw::switcher.currentName(), g});
     });
 
-    std::string script = readFile(std::string(BW_SCRIPTS_DIR) + "/whole_run_" + mode + ".txt");
+    std::string script = recordedRun(mode);
     ASSERT_FALSE(script.empty());
     auto r = bw::runScriptText(script, "whole_run_" + mode + ".txt", "");
     ASSERT_EQ(r.status, 0) << r.message;
@@ -84,9 +97,7 @@
     jumpToQuestion(2);
     bw::loseLife(bw::getLives());
     ASSERT_EQ(d.overlay(), "continue");
-    std::weak_ptr<eng::DisplayObject> overlay;
-    for (const auto& c : engine->stage->children())
-        if (c->name == "continue") overlay = c;
+    auto overlay = stageChild(*engine->stage, "continue");
     ASSERT_FALSE(overlay.expired());
     auto label = d.findText(caption);
     ASSERT_EQ(label.size(), 1u);
@@ -119,9 +130,7 @@
     auto r = bw::runScriptText(kWrongWordThenQuit, "wrong word", "");
     ASSERT_EQ(r.status, 0) << r.message;
     EXPECT_EQ(bw::getLives(), lives - 1);
-    std::weak_ptr<eng::DisplayObject> field;
-    for (const auto& c : engine->stage->children())
-        if (c->name == "question34Field") field = c;
+    auto field = stageChild(*engine->stage, "question34Field");
     ASSERT_FALSE(field.expired());
     stopGame();
     EXPECT_TRUE(field.expired());
@@ -130,7 +139,7 @@
 // The same as the player meets it: the game binary plays the recorded run to question 34, types a wrong
 // word and quits at the end of the script, with exit status 0.
 TEST(Question34Exit, TheGameBinaryQuitsCleanlyAfterAWrongWord) {
-    std::string recorded = readFile(std::string(BW_SCRIPTS_DIR) + "/whole_run_normal.txt");
+    std::string recorded = recordedRun("normal");
     auto cut = recorded.find("# Question 34\n");
     ASSERT_NE(cut, std::string::npos);
     std::string dir = freshDir("q34");
